The login window's tests mostly follow the user who agrees. Nobody in them answers No when the window offers to continue an unfinished registration, signs in with the save box unchecked, or leaves with the Cancel button while no account is active. The fixture also records account changes, yet no test looks at that record. A regression in any of these would pass unnoticed, for example a password kept against the user's wish. Please cover these cases, and check that a refused login announces no account change while a completed one does.

The present tests cover the agreeing user well. In the reply table, a row with an expected link checks that `Opened[0]` equals `r.opened`, and then the loop moves on. The sign-in test checks the save box and ends with `HasSavedPassword(ini, "petr")` being true. The closing test presses Escape without an account, and only uses `bCancel` later, once an account has been set. In each of these places the user has a second choice, and that choice is the one I want to pin down.

The most important of them is the save box. If the window ignored the box and always wrote the password, the present sign-in test would still pass, because it checks the box and expects a saved password. Only a sign-in with the box unchecked can tell a window that respects the box from one that always saves.

To write that test I need the same opening moves as the countdown test: set the login name, set the box, press OK with no server configured, wait until `Busy()` is false, and check that the one message shown is the missing server address. The press matters, because the reply carries no login name and the window has to remember the one that was typed. Copying about ten lines into a second test would work, but the two copies would drift apart, so I move the sequence into the fixture as `PressOkWithoutServer`, with the login name and the state of the box as parameters.

That helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the request never ends or the message count is wrong. All checks of the original sequence stay: busy right after the click, not busy later, exactly one message, and its exact text. `Shown` is still cleared at the end, so whatever follows starts with an empty list.

For the countdown test this changes nothing in substance. With "petr" and true, the present lines set the text, check the box, click and wait. The new call does the same with the same two values, and the existing comment that the name petr can only come from the OK press stays true.

The new test passes "petr" and false, then hands in an ok reply with user id 2002, a wait of 1 and the password in `kPass`. I expect the account to appear with id 2002, with `ServerPassword` equal to `kPass` and with the login name petr, because the box decides what is kept for later and not whether the sign-in works. What differs from the countdown test is that `SavePassword()` has to be false and `HasSavedPassword(ini, "petr")` has to be false as well.

I keep a short wait in that reply instead of leaving the element out. A reply without it probably activates the account at once, but that is a separate question, and I do not want this test to depend on my guess. The test allows up to ten seconds for the account, so a slow machine does not make it fragile. After `ProcessReply` it no longer touches the window pointer, since a successful sign-in closes the window and closing frees it.

I also want the consequence that a user would notice. After the sign-in, the test destroys the container, makes a new one and opens the login again. `StartLogin` is documented to sign in without a window only when a saved login has a non-empty password, so here a window has to appear. I do not check which name it shows, because whether the name alone is remembered after such a sign-in still has to be confirmed. Replacing the container is safer than trying to take the account away from the old one, and the window is already gone by then, because the test checks `FormLoginInstance()` first.

For the registration question I considered another row in the reply table with its own answer column. That would repeat a whole reply and add a field that matters for one row. It is simpler to feed the same reply a second time inside the branch that already handles an expected link. With `AnswerYes` false, the same question has to appear once more, `Opened` has to stay empty, and the window has to be usable again, with `Busy()` false and `BOk` enabled. Take the row whose link is expected: under the present lines it is processed once and `Opened` holds one address; under the new lines the second pass leaves `Opened` empty while `Shown` again holds exactly one text.

The flag is set back to true right after the second `ProcessReply`, before any assertion. The loop goes on with other rows, and a row that expects a link must see the default answer again. Both lists are cleared before the second pass, so its counts do not include the first pass.

The account-change record `Changes` gets three checks. After all refusals it has to be empty. During the countdown it also has to be empty, next to the present check that no account is active yet. Once the window has closed after the sign-in, it must contain something. A program that announced the account before the wait ended would fail the second of these, even if `ActiveTrader()` still answered null.

I deliberately do not compare the recorded id or the number of entries. The event is probably raised once with the new account, but I have not confirmed whether it could also report an intermediate state. Presence and absence are enough to show that the announcement follows the activation and that a refusal makes none. The check for presence comes after `ProcessEvents`, so a notification that arrives through the event loop would count too.

In the closing test, the new case goes directly after the Escape case. It resets the terminated flag, opens the window again in login mode, clicks `bCancel`, and expects the window to be gone and the application terminated. The present lines use the button only in change-user mode with an account active, where `Terminated()` must be false. Under the new lines the same click gives true without an account and false with one, so the account is what decides. The flag has to be cleared before each case, or the new check would pass on the value left by Escape. The comment about the first half of the test no longer fits, so I reword it to speak of the closings above.

All of this stays inside the test file, and no program behaviour changes. The added cost in running time is mainly the one-second wait of the new sign-in test. If a check fails, the cause should be easy to find, because the declined question, the unchecked box and the button each have their own assertions instead of sharing one broad check.

@@ -135,6 +135,23 @@
             StartLogin(container_.get());
         uitest::ProcessEvents();
         return FormLoginInstance();
+    }
+
+    // Enters the name, sets the box and presses OK, then waits for the request to end. Without a
+    // configured server it ends with an error, but the window remembers the name and the box for
+    // a reply that the test hands in afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressOkWithoutServer(TFormLogin* f, const std::string& login, bool save)
+    {
+        f->cbLogin->SetText(login);
+        f->chSavePwd->SetChecked(save);
+        f->BOk->Click();
+        // The click returns while the request is still running. The error arrives later through
+        // the event loop.
+        EXPECT_TRUE(f->Busy());
+        ASSERT_TRUE(uitest::WaitFor([&] { return !f->Busy(); }));
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0], W("Не указан адрес сервера"));
+        Shown.clear();
     }
 
     std::string dir_;
@@ -358,27 +375,31 @@
         EXPECT_EQ(Opened.empty(), r.opened.empty());
         if (!r.opened.empty()) {
             EXPECT_EQ(Opened[0], r.opened);
+            // The same reply answered with No: the question comes again, but no link is opened and
+            // the window is ready for another try.
+            Shown.clear();
+            Opened.clear();
+            AnswerYes = false;
+            f->ProcessReply(r.reply);
+            AnswerYes = true;
+            ASSERT_EQ(Shown.size(), 1u);
+            EXPECT_EQ(Shown[0], r.shown);
+            EXPECT_TRUE(Opened.empty()) << "the user declined";
+            EXPECT_FALSE(f->Busy());
+            EXPECT_TRUE(f->BOk->Enabled());
         }
     }
     EXPECT_EQ(container_->ActiveTrader(), nullptr);
+    EXPECT_TRUE(Changes.empty()) << "a refusal announces no account";
 }
 
 TEST_F(LoginFormTest, OkWithWaitRunsOnATimerThenActivates)
 {
     TFormLogin* f = Open();
     ASSERT_NE(f, nullptr);
-    f->cbLogin->SetText("petr");
-    f->chSavePwd->SetChecked(true);
     // The reply to a request of this window: the login name is the one
     // typed when OK was pressed, so press it with no servers configured.
-    f->BOk->Click();
-    // The click returns while the request is still running. With no ini file written there is no
-    // server, and the error arrives later through the event loop.
-    EXPECT_TRUE(f->Busy());
-    ASSERT_TRUE(uitest::WaitFor([&] { return !f->Busy(); }));
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0], W("Не указан адрес сервера"));
-    Shown.clear();
+    ASSERT_NO_FATAL_FAILURE(PressOkWithoutServer(f, "petr", true));
     // The reply is handed in directly and names no login, so the name petr can only come from the
     // OK press above. The account must wait for the countdown even though the status is already
     // ok.
@@ -391,6 +412,7 @@
     EXPECT_FALSE(f->bCancel->Enabled());
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     EXPECT_EQ(container_->ActiveTrader(), nullptr) << "not before the wait ended";
+    EXPECT_TRUE(Changes.empty()) << "nothing is announced during the countdown";
     ASSERT_TRUE(uitest::WaitFor([&] { return container_->ActiveTrader() != nullptr; }, 10000));
     EXPECT_EQ(Screen->Cursor(), crDefault);
     TTrader* t = container_->ActiveTrader();
@@ -403,12 +425,45 @@
     // absence is checked.
     uitest::ProcessEvents();
     EXPECT_EQ(FormLoginInstance(), nullptr) << "the window closed";
+    EXPECT_FALSE(Changes.empty()) << "the new account is announced";
     // Closing after a sign-in must not end the program, unlike closing without an account.
     EXPECT_FALSE(Application->Terminated());
     TIniFile ini(dir_ + "/kyv-center.ini");
     // The box was checked before OK, so the password must also have been written to the ini file
     // under the typed name.
     EXPECT_TRUE(HasSavedPassword(ini, "petr"));
+}
+
+TEST_F(LoginFormTest, OkWithTheBoxUncheckedKeepsNoPassword)
+{
+    TFormLogin* f = Open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressOkWithoutServer(f, "petr", false));
+    f->ProcessReply("<status>ok</status><kyvid>2002</kyvid><rights>adm</rights><wait>1</wait><spwd>" + Spwd(kPass) +
+                    "</spwd>");
+    ASSERT_TRUE(uitest::WaitFor([&] { return container_->ActiveTrader() != nullptr; }, 10000));
+    // The box decides what is kept for the next start. The account of this session is complete
+    // either way.
+    TTrader* t = container_->ActiveTrader();
+    EXPECT_EQ(t->UserId, 2002u);
+    EXPECT_EQ(t->ServerPassword, kPass);
+    EXPECT_EQ(t->LoginName, "petr");
+    EXPECT_FALSE(container_->SavePassword());
+    uitest::ProcessEvents();
+    ASSERT_EQ(FormLoginInstance(), nullptr) << "the window closed";
+    EXPECT_FALSE(Application->Terminated());
+    {
+        // The inner scope closes the ini object before the next window reads the same file.
+        TIniFile ini(dir_ + "/kyv-center.ini");
+        EXPECT_FALSE(HasSavedPassword(ini, "petr"));
+    }
+
+    // A new session stands for the next start of the program. Without a saved password it has to
+    // ask again.
+    container_.reset();
+    container_ = std::make_unique<TRegContainer>();
+    EXPECT_NE(Open(), nullptr);
+    EXPECT_EQ(container_->ActiveTrader(), nullptr);
 }
 
 TEST_F(LoginFormTest, ALinkTheDesktopCannotOpenIsToldWithItsAddress)
@@ -456,8 +511,18 @@
     // Nobody is signed in, so there is nothing left to run once the window is gone.
     EXPECT_TRUE(Application->Terminated());
 
-    // The first half set the flag, so it is cleared; otherwise the last check would see the old
-    // value.
+    // The button of login mode ends the program as Escape does. The flag is cleared first, so that
+    // the check sees the effect of this click.
+    Application->ResetTerminated();
+    f = Open();
+    ASSERT_NE(f, nullptr);
+    f->bCancel->Click();
+    uitest::ProcessEvents();
+    EXPECT_EQ(FormLoginInstance(), nullptr);
+    EXPECT_TRUE(Application->Terminated()) << "no account is active";
+
+    // The closings above set the flag, so it is cleared; otherwise the last check would see the
+    // old value.
     Application->ResetTerminated();
     container_->SetActiveTrader(new TTrader(7, kPass, "", "u"), false);
     f = Open(true);
